Some accompaniment figures do not fit the chord they play. In Alberti style a seventh chord never sounds its highest voiced tone, so G7 is heard as plain G. Root-and-fifth chords strike their top note several times running in both broken-chord styles, and a seventh chord's arpeggio never reaches the octave. The march bass plays a perfect fifth even under a diminished chord, and opens on the fifth when a chord enters on the third beat. Please make these figures spell the written harmony and start each march chord on its root. Triad figures in the broken-chord styles must stay as they are.

The broken-chord styles and the march each carry an assumption about chord shape. The Alberti figure is the index list 0, 2, 1, 2, the arpeggio figure is 0, 1, 2, 3, 2, 1, and the march bass adds a literal 7 to the root. All three are right for a major or minor triad. The chord notation also offers sevenths, diminished chords, suspended chords and bare root-and-fifth chords, so the figures meet chords of two, three and four tones, and one quality whose fifth is not perfect.

The Alberti case loses harmony outright. Its indices stop at 2, while a seventh chord has a fourth voiced tone at index 3. G7 is voiced as 55, 59, 62, 65, and the present figure plays 55, 62, 59, 62 and then repeats. Key 65 is the F, which is the seventh, so the listener hears a G major triad. Which tone disappears depends on where the chord folds into the pad octave. C7 is voiced as 55, 58, 60, 64, so there the lost key 64 is the third.

The clamp beside the figure does not help here. The std::min on the index protects chords with too few tones, and it does nothing for chords with too many. With too few tones the clamp has a cost of its own. C5 is voiced as 55, 60, and the clamped indices become 0, 1, 1, 1, which gives 55, 60, 60, 60: three strikes of the same key in a row, with no broken chord left.

The arpeggio has the same two weaknesses in a milder form. It appends the lowest voiced tone an octave up, and the comment there says that this tone tops the figure. That is true for a triad, whose four entries match indices 0 to 3. For G7 the list has five entries, so 67 is appended and never played. For C5 the list is 55, 60, 67, and the clamp turns the figure into 55, 60, 67, 67, 67, 60.

The march bass goes wrong in two ways. For B diminished the bass root is 47, and root + 7 is 54, an F sharp, while the chord itself contains F. The bass therefore contradicts the stabs on either side of it by a semitone. Separately, the choice between root and fifth looks only at beat % 4 == 2. A chord that enters on the third beat of a 4/4 bar thus opens with its fifth, although the root is what tells the ear that the harmony has changed.

I let each figure depend on the chord instead of changing the chord to suit the figure. Dropping a tone from the voicing of seventh chords would make them fit a three-tone figure, but the voicing also feeds the block chords, which would then become thinner for no reason. Voicing keeps one key per interval, and its size is all that the broken-chord styles need in order to pick a pattern. I add that guarantee to its comment, because the new code relies on it.

For Alberti I use three fixed patterns of four eighths. Two tones alternate as 0, 1, 0, 1. Three tones keep 0, 2, 1, 2 exactly. Four tones use 0, 2, 1, 3, which keeps the low, high, middle, high contour and replaces the second high note with the missing one. G7 then gives 55, 62, 59, 65, and C5 gives 55, 60, 55, 60. Since every pattern is four steps long, any four consecutive eighths of one chord within a bar cover the whole pattern, wherever in the bar the chord begins.

For the arpeggio a table per size is unnecessary, because the shape is simply up and back. If top is the index of the octave tone, the cycle lasts 2 * top steps, and a position beyond top is mirrored. A triad has top equal to 3, so the cycle is six steps and yields 0, 1, 2, 3, 2, 1, the same as the present table. G7 has top equal to 4 and yields 55, 59, 62, 65, 67, 65, 62, 59, which fills a bar of eight eighths exactly. C5 yields 55, 60, 67, 60. The clamp goes away here, since the mirrored index cannot pass top.

The longer cycle has one consequence in shorter bars. With six eighths in a bar, a seventh chord now rises to the octave and has only started back down when the bar ends: 55, 59, 62, 65, 67, 65. The step still follows the bar position, so the next bar starts from the low tone again. I accept this, because the octave is what the figure is meant to reach, and squeezing the pattern into six steps would mean skipping a chord tone somewhere.

For the bass fifth I look in the chord's intervals. If they hold 6 and not 7, the fifth is diminished, and in every other case the answer stays 7. This is deliberately narrow. The major, minor, seventh, suspended and root-and-fifth qualities should all contain 7, so their alternate bass keeps its pitch, and a hand-built chord that names no fifth also keeps what it gets now. B diminished then gets 53 instead of 54 on the third beat, which is the chord's own F in the bass register.

For the chord entering on the third beat, the march takes the fifth only when beat % 4 == 2 and the sixteenth is not the chord's first. In 4/4, a chord that fills the bar still gives root, stab, fifth, stab. With C for two beats and then G for two beats, the bass at present plays C and then D, the fifth of G. Under the new condition it plays C and then G. Note lengths on these beats do not change, because until(where.pulse) is still what sets them.

The pattern choice moves into small functions next to Voicing, one per figure. The shared Alberti and Arpeggio case then only works out the step and asks for a key, while its length of until(2) and its velocity of 52 + accent stay put. Both functions need a voicing with at least one key. The present code needs that too, since it already calls voicing.front() for the arpeggio and indexes with size minus one for Alberti. A single-tone chord is safe in both: the Alberti pattern is still clamped, and the arpeggio alternates the tone with its octave.

For callers the signature of Accompany stays the same. The arranger passes its chord lists and a style as before, and it also writes a single closing chord in the Sustained style, which uses none of these figures. What does change is the rendered music wherever a tune combines an affected chord with an affected style. Any generated files that are stored probably need to be rendered again, and that still has to be checked.

A test should pin the pitches for one bar of 16 with no pickup. For Alberti and Arpeggio that means G7 and C5 with the sequences above, plus a C major triad, whose keys 55, 60, 64 must still give 55, 64, 60, 64 in Alberti and 55, 60, 64, 67, 64, 60 at the start of the arpeggio. For the march, B diminished should give bass keys 47 and 53, and a bar split between C and G should give both roots. A C major march bar with bass 36 and 43 guards the ordinary case.

@@ -4,11 +4,13 @@
  * falls in the bar, counting from the pickup. The chosen style then decides which voiced chord
  * tones or bass root start there. Writer holds the two tracks, their channels and the placement,
  * and turns list time into absolute ticks. Each note length is cut at the next grid line or at the
- * chord's end.
+ * chord's end. The broken-chord figures choose their order by the number of tones in the chord, and
+ * the march alternates its bass with the chord's own fifth.
  */
 #include "accompaniment.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaly {
 
@@ -25,7 +27,8 @@
     return ((a % b) + b) % b;
 }
 
-// Chord tones packed into the octave from kPadLow, lowest first.
+// Chord tones packed into the octave from kPadLow (keys 54 to 65), lowest first. There is one key
+// per interval, so the size of the result is the number of chord tones.
 std::vector<int> Voicing(const ScoreChord& chord) {
     std::vector<int> keys;
     for (int interval : chord.intervals) {
@@ -35,6 +38,48 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Semitones from the root up to the chord's own fifth, which the march bass alternates with.
+int FifthAbove(const ScoreChord& chord) {
+    const auto has = [&chord](int interval) {
+        return std::find(chord.intervals.begin(), chord.intervals.end(), interval) !=
+               chord.intervals.end();
+    };
+    // A diminished chord holds 6 and no 7: under B dim the bass takes 47 and 53 (F), where a
+    // perfect fifth would give 54 (F#) against the chord's F. A chord that names neither gets the
+    // perfect fifth.
+    return has(6) && !has(7) ? 6 : 7;
+}
+
+// The key at one eighth of the Alberti figure; step counts eighths from the bar line. Each chord
+// size has its own order, so that four eighths sound all tones of a chord of up to four and, from
+// two tones on, no key is struck twice running. voicing must not be empty.
+int AlbertiKey(const std::vector<int>& voicing, int step) {
+    static constexpr std::array<int, 4> kTwoTones = {0, 1, 0, 1};
+    static constexpr std::array<int, 4> kThreeTones = {0, 2, 1, 2};  // low, high, middle, high
+    // The second high note goes to the top tone: G7 voiced 55, 59, 62, 65 gives 55, 62, 59, 65.
+    static constexpr std::array<int, 4> kFourTones = {0, 2, 1, 3};
+
+    const int count = static_cast<int>(voicing.size());
+    const std::array<int, 4>& figure =
+        count <= 2 ? kTwoTones : (count == 3 ? kThreeTones : kFourTones);
+    // The clamp only matters for a single tone, which then simply repeats.
+    const int index = std::min(figure[static_cast<std::size_t>(step % 4)], count - 1);
+    return voicing[static_cast<std::size_t>(index)];
+}
+
+// The key at one eighth of the rolling figure, which climbs through the chord to its lowest tone
+// an octave up and comes back the same way. voicing must not be empty.
+int ArpeggioKey(const std::vector<int>& voicing, int step) {
+    std::vector<int> tones = voicing;
+    tones.push_back(voicing.front() + 12);
+    // The turning points are struck once each, so a round takes 2 * top eighths: six for a triad
+    // (0, 1, 2, 3, 2, 1), eight for a seventh chord, four for a root and fifth.
+    const int top = static_cast<int>(tones.size()) - 1;
+    const int turn = step % (2 * top);
+    const int index = turn <= top ? turn : 2 * top - turn;
+    return tones[static_cast<std::size_t>(index)];
 }
 
 struct Writer {
@@ -78,6 +123,7 @@
         if (chord.root == kNoChord) continue;
         const std::vector<int> voicing = Voicing(chord);
         const int root = kBassLow + FloorMod(chord.root - kBassLow, 12);
+        const int fifth = root + FifthAbove(chord);
         const int end = chord.start + chord.length;
         for (int t = chord.start; t < end; ++t) {
             // pos counts sixteenths from the bar line: with a bar of 12 and pickup 4, t = 0 gives
@@ -118,23 +164,8 @@
                     // step follows the bar position, not the chord start, so the figure keeps its
                     // place in the bar across chord changes.
                     const int step = pos / 2;
-                    int key;
-                    if (style == Accompaniment::Alberti) {
-                        static constexpr int kFigure[] = {0, 2, 1, 2};  // low, high, middle, high
-                        // The index is clamped to the top tone, so chords with fewer tones than
-                        // the figure reaches repeat their highest.
-                        const int index =
-                            std::min<int>(kFigure[step % 4], static_cast<int>(voicing.size()) - 1);
-                        key = voicing[static_cast<std::size_t>(index)];
-                    } else {
-                        std::vector<int> tones = voicing;
-                        // The lowest voiced tone an octave up tops the figure.
-                        tones.push_back(voicing.front() + 12);
-                        static constexpr int kFigure[] = {0, 1, 2, 3, 2, 1};  // up and back
-                        const int index =
-                            std::min<int>(kFigure[step % 6], static_cast<int>(tones.size()) - 1);
-                        key = tones[static_cast<std::size_t>(index)];
-                    }
+                    const int key = style == Accompaniment::Alberti ? AlbertiKey(voicing, step)
+                                                                    : ArpeggioKey(voicing, step);
                     out.Pad(t, until(2), key, 52 + accent);
                     break;
                 }
@@ -148,8 +179,10 @@
                     const int beat = pos / where.pulse;
                     if (beat % 2 == 0 || first) {
                         // Even beats take the bass, with beat 2 of each four on the fifth above;
-                        // in 4/4 that gives root, stab, fifth, stab.
-                        out.Bass(t, until(where.pulse), beat % 4 == 2 ? root + 7 : root);
+                        // in 4/4 that gives root, stab, fifth, stab. A chord that starts on beat
+                        // 2 still opens on its root, so that the change of harmony is heard.
+                        const bool onFifth = beat % 4 == 2 && !first;
+                        out.Bass(t, until(where.pulse), onFifth ? fifth : root);
                     } else {
                         // Stabs last half the span to the next pulse, at least one sixteenth.
                         const int stab = std::max(1, until(where.pulse) / 2);
